The tests for the DCC wire formats leave out part of what a peer sends back to us. Some clients answer a passive offer with a file name that has blanks but no quotes, and nothing checks how that reply is read or which texts are refused. An ACCEPT we write is not read back either, and no test has one read finish several acknowledgement words. Cover these answers, including the 4 GiB boundary and a token of 0, so that a broken reader shows up here and not as a stalled transfer.

The opening comment of this test file names two subjects, the request reader and the acknowledgement words. A third part of the same header is missing from it: dcc_parse_unquoted_reply, which reads the reply some clients write to a passive offer when the file name holds blanks and they put no quotes around it. I want the tests to cover what a peer answers as well as what it offers, so the comment has to name the replies too.

The ordinary reader works from the front: one word or one quoted run is the name, then come the address, the port, the size and the token. That order fails for an unquoted name with a blank in it. Take "DCC SEND my file.txt 2130706433 5000 300 42". Read from the front, the name is "my" and the address word is "file.txt", which is no number, so the text is malformed. The offer table has no row for this today, and I add one next to the name whose quote is never closed.

That row should stay a refusal. It could look tempting to make the ordinary reader guess where the name ends, but the header keeps the tolerant form in a function of its own, and the guess only makes sense for a reply. The row therefore records the border between the two readers: the front reader reports kDccOfferMalformed with "my" as the offered name, and the reply reader gets the same text right.

The reply reader counts from the end. Its last four words are the address, a nonzero port, the size and the token, and the name is everything before them. For the same text I expect true, the offered name "my file.txt", address 2130706433 shown as 127.0.0.1, port 5000, size 300 and token 42. Because has_token is set while the port is not 0, passive() must be false: the peer is listening and does not ask us to listen.

Names with digits in them are the interesting inputs for this rule. In "DCC SEND track 01 02 16843009 65535 8192 2147483647" the words "01" and "02" are numbers as well, so an implementation that takes the first numeric word as the address gets a wrong name and a wrong address. Counting four words from the end gives the name "track 01 02". The same row also uses the highest port and the highest token that fits an int.

A token of 0 gets its own row. The header says that peers pick tokens from 0 up, so a reply that carries 0 is as valid as one that carries 42, and has_token is what tells it from a reply without a token. A reader that treats 0 as "no token" would drop a valid reply, and probably the sender would then wait until its time-out.

Refusals matter as much as the accepted texts. I list texts that lack the form in different ways: another CTCP word, a bare "DCC SEND", a RESUME, four numbers with no name before them, a quoted name, port 0, a missing token, an address that is a host name, and a size or token that is not a number. With the token missing, the last four words start at "file.txt", so the address is not numeric and the answer must be false.

The header also promises that out stays untouched on false. That matters to a caller that has already filled a DccOffer from the ordinary reader and tries the tolerant form second, because a half-written record would mix two readings. So each refusal starts from a record with values of its own, and the test compares kind, offered_name, port, size and token afterwards.

I check offered_name and leave file alone in these tests. The contract of the reply reader speaks about the name as the words before the numbers, and offered_name is the field that holds exactly that. How a name is made safe for the file system is a separate question, and tying it to this reader would make these rows fail for reasons that have nothing to do with the reply format.

The writer's loop over the tokens 77 and 0 reads a RESUME back, but the ACCEPT that answers it is not read back there. Both come from dcc_resume_text, yet the reader gives them different kinds, so I add the ACCEPT in the same loop and check its kind, name, position and token. I also pass the bare name "a b" to dcc_send_offer_text. The function writes the name it is given, so the result is precisely the unquoted form, and the reply reader has to return the same port, size and token.

For the acknowledgement words, the rows next to the empty read complete one word or none. A receiver that acknowledges faster than we read will leave several words in the socket buffer, and a single read then returns them together. With the eight bytes 00 00 10 00 00 00 20 00 at width 4, feed must return 2 and set last to 8192. A reader that stopped after the first word would return 1 and leave last at 4096, and no row would notice that today.

I add three more rows around that one. An eleven-byte read followed by one byte completes three words, which checks that the leftover part is kept after whole words were taken from the same read. Sixteen bytes at width 8 give two words that end in 5000000000. An empty read between two halves of a word must neither complete the word nor lose the first half.

Hand-written bytes do not show that our encoder and our reader agree, so a separate test encodes counts with dcc_ack_encode and feeds them back. The width comes from dcc_ack_width of the size, with 4294967295 on the 4-byte side and 4294967296 on the 8-byte side. Each word goes in one byte at a time first, and last must keep its start value of -7 until the final byte arrives. Then all words of the same size go in as one read, and feed must return their number. Every count is at most its size, so the cut to 32 bits at width 4 never changes a value here.

These checks belong in this file because they need only the pure functions of the wire header and no socket or window. I considered driving the replies through dccsend_take_passive_reply, but that needs a connection and a waiting send, and a failure there would not say whether the parser or the engine was wrong. No program code changes; the expectations follow from the header's contracts and the values the existing rows already use, such as 2130706433 for 127.0.0.1.

@@ -1,6 +1,6 @@
-// The DCC request reader and the acknowledgement words: what peers put on
-// the wire is read whole, and what a hostile peer sends is refused with the
-// fault that names it.
+// The DCC request reader, the replies to passive offers and the
+// acknowledgement words: what peers put on the wire is read whole, and what
+// a hostile peer sends is refused, an offer with the fault that names it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,9 @@
     {"DCC SEND file.txt 2130706433 5000 18446744073709551617.5", kDccOfferSend, kDccOfferBadSize, "file.txt", "file.txt", "127.0.0.1", 5000, -1, 0},
     {"DCC SEND file.txt 2130706433 5000 36893488147419103232", kDccOfferSend, kDccOfferBadSize, "file.txt", "file.txt", "127.0.0.1", 5000, -1, 0},
     {"DCC SEND \"never closed 2130706433 5000 1", kDccOfferSend, kDccOfferMalformed, "", "", "", 0, -1, 0},
+    // Blanks in a name without quotes: the name ends at the first one. Only
+    // the reader of replies to passive offers takes such a text.
+    {"DCC SEND my file.txt 2130706433 5000 300 42", kDccOfferSend, kDccOfferMalformed, "my", "my", "", 0, -1, 0},
     // Resume and accept.
     {"DCC RESUME file.txt 5000 1000", kDccOfferResume, kDccOfferOk, "", "file.txt", "", 5000, 1000, 0},
     {"DCC RESUME \"my file.txt\" 0 8192 7", kDccOfferResume, kDccOfferOk, "", "my file.txt", "", 0, 8192, 7},
@@ -149,6 +152,73 @@
         EXPECT_EQ(o.token, c.token);
         EXPECT_EQ(o.has_token, c.has_token);
         EXPECT_EQ(o.passive(), c.passive);
+    }
+}
+
+// Some clients answer a passive offer with a name that holds blanks but no
+// quotes. Such a reply is read from its end, so digits in the name are no
+// address, and a token of 0 is a token.
+TEST(DccUnquotedReply, TheLastFourWordsAreTheNumbersAndTheNameStandsBeforeThem)
+{
+    const struct {
+        const char* text;
+        const char* offered;
+        std::uint32_t address;
+        const char* address_text;
+        int port;
+        long long size;
+        int token;
+    } cases[] = {
+        {"DCC SEND my file.txt 2130706433 5000 300 42", "my file.txt", 2130706433u, "127.0.0.1", 5000, 300, 42},
+        {"DCC SEND my file.txt 2130706433 5000 300 0", "my file.txt", 2130706433u, "127.0.0.1", 5000, 300, 0},
+        {"DCC SEND a b c d.bin 3232235777 1024 5000000000 7", "a b c d.bin", 3232235777u, "192.168.1.1", 1024, 5000000000LL, 7},
+        {"DCC SEND track 01 02 16843009 65535 8192 2147483647", "track 01 02", 16843009u, "1.1.1.1", 65535, 8192, 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DccOffer o;
+        ASSERT_TRUE(dcc_parse_unquoted_reply(c.text, o));
+        EXPECT_EQ(o.kind, kDccOfferSend);
+        EXPECT_EQ(o.fault, kDccOfferOk);
+        EXPECT_EQ(o.offered_name, c.offered);
+        EXPECT_EQ(o.address, c.address);
+        EXPECT_EQ(o.address_text, c.address_text);
+        EXPECT_EQ(o.port, c.port);
+        EXPECT_EQ(o.size, c.size);
+        EXPECT_EQ(o.token, c.token);
+        EXPECT_TRUE(o.has_token);
+        EXPECT_FALSE(o.passive());
+    }
+}
+
+TEST(DccUnquotedReply, OtherTextsAreRefusedAndLeaveTheOfferAsItWas)
+{
+    const char* const texts[] = {
+        "VERSION",
+        "DCC SEND",
+        "DCC RESUME my file.txt 2130706433 5000 300 42",
+        "DCC SEND 2130706433 5000 300 42",                  // no name
+        "DCC SEND \"my file.txt\" 2130706433 5000 300 42",  // quoted: the offer reader's
+        "DCC SEND my file.txt 2130706433 0 300 42",         // nobody listens
+        "DCC SEND my file.txt 2130706433 5000 300",         // no token
+        "DCC SEND my file.txt localhost 5000 300 42",
+        "DCC SEND my file.txt 2130706433 5000 x 42",
+        "DCC SEND my file.txt 2130706433 5000 300 x",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        DccOffer o;
+        o.kind = kDccOfferAccept;
+        o.offered_name = "before";
+        o.port = 7;
+        o.size = 11;
+        o.token = 13;
+        EXPECT_FALSE(dcc_parse_unquoted_reply(text, o));
+        EXPECT_EQ(o.kind, kDccOfferAccept);
+        EXPECT_EQ(o.offered_name, "before");
+        EXPECT_EQ(o.port, 7);
+        EXPECT_EQ(o.size, 11);
+        EXPECT_EQ(o.token, 13);
     }
 }
 
@@ -197,6 +267,19 @@
         EXPECT_EQ(resume.fault, kDccOfferOk);
         EXPECT_EQ(resume.token, token);
         EXPECT_TRUE(resume.passive());
+        DccOffer accept = dcc_parse_offer(dcc_resume_text("ACCEPT", "a b", 0, 8192, token, true));
+        EXPECT_EQ(accept.kind, kDccOfferAccept);
+        EXPECT_EQ(accept.fault, kDccOfferOk);
+        EXPECT_EQ(accept.offered_name, "a b");
+        EXPECT_EQ(accept.size, 8192);
+        EXPECT_EQ(accept.token, token);
+        // A bare name with a blank makes the reply that has no quotes.
+        DccOffer reply;
+        ASSERT_TRUE(dcc_parse_unquoted_reply(dcc_send_offer_text("a b", 2130706433u, 40000, 300, token, true), reply));
+        EXPECT_EQ(reply.offered_name, "a b");
+        EXPECT_EQ(reply.port, 40000);
+        EXPECT_EQ(reply.size, 300);
+        EXPECT_EQ(reply.token, token);
     }
 }
 
@@ -319,6 +402,12 @@
         {8, {std::string("\x00\x00\x00\x01\x2A\x05\xF2", 7), std::string("\x00", 1)}, 1, 5000000000LL},
         {4, {std::string("\x00\x00\x10", 3)}, 0, -7},
         {4, {std::string()}, 0, -7},
+        // Several words in one read: each counts, the last one is given.
+        {4, {std::string("\x00\x00\x10\x00\x00\x00\x20\x00", 8)}, 2, 8192},
+        {4, {std::string("\x00\x00\x10\x00\x00\x00\x20\x00\x00\x00\x30", 11), std::string("\x00", 1)}, 3, 12288},
+        {8, {std::string("\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x01\x2A\x05\xF2\x00", 16)}, 2, 5000000000LL},
+        // An empty read between two halves loses nothing.
+        {4, {std::string("\x00\x00", 2), std::string(), std::string("\x10\x00", 2)}, 1, 4096},
     };
     for (const AckCase& c : cases) {
         SCOPED_TRACE(c.width);
@@ -331,6 +420,46 @@
             words += r.feed(part.data(), part.size(), last);
         EXPECT_EQ(words, c.words);
         EXPECT_EQ(last, c.last);
+    }
+}
+
+// The words written for a size are the ones read back, byte by byte and all
+// in one read, on both sides of the boundary where the width changes.
+TEST(DccAckWords, WhatTheEncoderWritesIsReadBackInPiecesAndInOneRead)
+{
+    const struct {
+        long long size;
+        std::vector<long long> counts;
+    } cases[] = {
+        {10000, {1, 4096, 10000}},
+        {4294967295LL, {4096, 4294967294LL, 4294967295LL}},
+        {4294967296LL, {4096, 4294967295LL, 4294967296LL}},
+        {5000000000LL, {4294967297LL, 5000000000LL}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        DccAckReader pieces;
+        pieces.width = dcc_ack_width(c.size);
+        std::string wire;
+        for (const long long count : c.counts) {
+            unsigned char b[8];
+            dcc_ack_encode(count, pieces.width, b);
+            const std::string word(reinterpret_cast<char*>(b), static_cast<std::size_t>(pieces.width));
+            wire += word;
+            std::int64_t last = -7;
+            int words = 0;
+            for (const char& byte : word) {
+                EXPECT_EQ(last, -7);  // no word before its last byte
+                words += pieces.feed(&byte, 1, last);
+            }
+            EXPECT_EQ(words, 1);
+            EXPECT_EQ(last, count);
+        }
+        DccAckReader whole;
+        whole.width = dcc_ack_width(c.size);
+        std::int64_t last = -7;
+        EXPECT_EQ(whole.feed(wire.data(), wire.size(), last), static_cast<int>(c.counts.size()));
+        EXPECT_EQ(last, c.counts.back());
     }
 }
 
